The label tests check switching an effect off for one kind of label: a plain one given a strikethrough by an enable call. Labels that are underlined, or that get their lines from the flags in their font config, have no such cases. Nor does a test render a label after its underline is disabled, so a line left in the frame goes unnoticed. Please cover disabling for underlined and struck labels from both sources, with the same expected result for either source, and check in a rendered frame that a disabled underline is gone while the text remains.

The comment at the top says that labels get their lines either from the flags in a `TTFConfig` at creation or from enable calls afterwards. The table test for disabling does not follow that up. For every case it creates a plain "Text" label at size 20 and calls `enableStrikethrough` on it twice. The four rows therefore vary only the effect that is disabled, and never the state the label starts from.

That leaves two starting points without coverage. One is a label with an underline and no strikethrough, where the flag has to be false before and after the call. The other is a label whose lines come from the config. The header of `Label` says that the config path calls the same enable functions, so I expect the same state there. That is exactly the kind of agreement a test should hold in place, because the two paths could drift apart without any of the present rows failing.

The table also reads only state: the node, the flag and the child count. None of these says what reaches the screen. If the line were still drawn after its node had been detached, for example because it was drawn by another route, the four rows would pass. A rendered check of a disabled underline closes that hole.

I want one helper, `decorated`, that takes the source, the text, the size and the two line switches. For the config source it passes the switches to the existing `config` function. For the calls source it creates a plain label and makes the matching enable calls. The source is a small enum, `LineSource`, and not a third `bool`, because a row with three leading booleans would be hard to read.

For the table I considered a nested loop over the two sources around the existing body. It would save rows, but it would indent the whole body again and hide the starting point inside the loop. I prefer to put the source and the two switches into the row itself. Each row then says how the label begins, what is disabled and what is left, and the rest of the loop stays as it is.

The four present rows stay with their expectations, now marked as struck by calls, and the same four follow for labels struck by config. Underlined labels get three rows per source: UNDERLINE and ALL leave no node and no flag, while BOLD leaves the node and a false flag. Finally, one row per source starts with both lines and disables UNDERLINE, which takes the node away and leaves the strikethrough flag set. That makes 16 rows.

I deliberately leave out disabling STRIKETHROUGH on a label that has an underline. On a struck label that call removes the node, as the present row pins down. Whether it should also take away a line that was asked for as an underline is a design question, and the existing checks do not answer it. A row for it would fix an answer by accident, so it needs a decision first.

Two rows show the difference in values. For a label struck by a call with UNDERLINE disabled, the present loop expects no node, a flag of true and 0 children, and the new loop expects the same. For a label underlined through its config with BOLD disabled, the present table has no row at all. The new row expects a flag of false at the start, then a node that is still there, a flag that is still false and 1 child.

The double call to `enableStrikethrough` must survive, because it checks that repeating the call does not add a second node. The helper makes the first call for the calls source, and the loop repeats it for every row that starts with a strikethrough. For the config source the repeat comes after the flag has already done its work, so the child count of 1 now covers that mixture too. Several rows also share an effect now, so `int(c.disabled)` alone no longer identifies a failure. A `SCOPED_TRACE` with the row index does.

The rendered check belongs in a test of its own. The frame that is compared with a golden image should not gain labels, since that would force a new image for a reason unrelated to it. The new test places two labels per source in one scene: an underlined one at x = 40, and an equal one at x = 480 whose underline is disabled before the frame is drawn. The rows sit at y = 340 and y = 520, and the anchor at (0, 0) makes those values the labels' bottom edges.

Both labels in a row have the same text and size, so the width of the kept one serves for both. With a width of 160, the probes at 0.05, 0.5 and 0.95 fall at x = 48, 120 and 192 on the left and at x = 488, 560 and 632 on the right. The left ones must not be background and the right ones must be. The text is "Underlined" because it has no descenders, so on the bottom edge only the line should produce pixels. Keeping the underlined twin matters as well: it proves that the probes hit the place where a line would be.

The background checks alone would also pass if the second label drew nothing at all. I therefore scan the row half way up that label and require at least one pixel that is not background. That height lies between the baseline and the top of the small letters, so the row should cross several stems. I scan the whole width because fixed x positions would depend on the glyph metrics. The production code needs no change for any of this, and the comment at the top should say that the cases for switching a line off start from both sources.

@@ -2,7 +2,8 @@
  * Checks the underline and strikethrough of TTF labels in two ways: by probing pixels of a
  * rendered frame, and by reading the label's own state after effects are switched on or off.
  * Labels get their lines either from the flags in a TTFConfig at creation or from enable calls
- * afterwards. The state checks go through the node that getUnderlineNode returns, the label's
+ * afterwards, and the cases that switch a line off start from both.
+ * The state checks go through the node that getUnderlineNode returns, the label's
  * child count and its strikethrough flag, which do not always change together.
  */
 #include "2d/DrawNode.h"
@@ -33,6 +34,21 @@
     c.underline = underline;
     c.strikethrough = strikethrough;
     return c;
+}
+
+// Where a label gets its lines from.
+enum class LineSource { CONFIG, CALLS };
+
+// A label that has the wanted lines from the given source.
+Label* decorated(LineSource source, const char* text, float size, bool underline, bool strikethrough) {
+    if (source == LineSource::CONFIG)
+        return Label::createWithTTF(config(size, underline, strikethrough), text);
+    Label* label = Label::createWithTTF(text, kDejaVu, size);
+    if (underline)
+        label->enableUnderline();
+    if (strikethrough)
+        label->enableStrikethrough();
+    return label;
 }
 
 } // namespace
@@ -81,21 +97,41 @@
 
 TEST_F(LabelUnderlineTest, DisablingRemovesTheDrawNode) {
     // The node and the flag are listed apart because they can differ: disabling UNDERLINE takes
-    // the node away but leaves the strikethrough flag set, while BOLD leaves both alone.
+    // the node away but leaves the strikethrough flag set, while BOLD leaves both alone. What is
+    // left must not depend on where the lines came from, so both sources have the same rows.
     const struct {
+        LineSource source;
+        bool underline;
+        bool strikethrough;
         LabelEffectType disabled;
         bool nodeLeft;
         bool strikethroughLeft;
     } cases[] = {
-        {LabelEffectType::UNDERLINE, false, true},
-        {LabelEffectType::STRIKETHROUGH, false, false},
-        {LabelEffectType::ALL, false, false},
-        {LabelEffectType::BOLD, true, true},
+        {LineSource::CALLS, false, true, LabelEffectType::UNDERLINE, false, true},
+        {LineSource::CALLS, false, true, LabelEffectType::STRIKETHROUGH, false, false},
+        {LineSource::CALLS, false, true, LabelEffectType::ALL, false, false},
+        {LineSource::CALLS, false, true, LabelEffectType::BOLD, true, true},
+        {LineSource::CONFIG, false, true, LabelEffectType::UNDERLINE, false, true},
+        {LineSource::CONFIG, false, true, LabelEffectType::STRIKETHROUGH, false, false},
+        {LineSource::CONFIG, false, true, LabelEffectType::ALL, false, false},
+        {LineSource::CONFIG, false, true, LabelEffectType::BOLD, true, true},
+        // Without a strikethrough the flag is false from the start and stays so.
+        {LineSource::CALLS, true, false, LabelEffectType::UNDERLINE, false, false},
+        {LineSource::CALLS, true, false, LabelEffectType::ALL, false, false},
+        {LineSource::CALLS, true, false, LabelEffectType::BOLD, true, false},
+        {LineSource::CONFIG, true, false, LabelEffectType::UNDERLINE, false, false},
+        {LineSource::CONFIG, true, false, LabelEffectType::ALL, false, false},
+        {LineSource::CONFIG, true, false, LabelEffectType::BOLD, true, false},
+        // Both lines share the one node.
+        {LineSource::CALLS, true, true, LabelEffectType::UNDERLINE, false, true},
+        {LineSource::CONFIG, true, true, LabelEffectType::UNDERLINE, false, true},
     };
     for (const auto& c : cases) {
-        Label* label = Label::createWithTTF("Text", kDejaVu, 20);
-        label->enableStrikethrough();
-        label->enableStrikethrough(); // once: still one node
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+        Label* label = decorated(c.source, "Text", 20, c.underline, c.strikethrough);
+        EXPECT_EQ(label->isStrikethroughEnabled(), c.strikethrough);
+        if (c.strikethrough)
+            label->enableStrikethrough(); // once more: still one node
         EXPECT_EQ(label->getChildrenCount(), 1);
         label->disableEffect(c.disabled);
         EXPECT_EQ(label->getUnderlineNode() != nullptr, c.nodeLeft) << int(c.disabled);
@@ -107,6 +143,34 @@
         label->setString("Other");
         // No frame is drawn in this test, so the rebuild is asked for directly.
         label->updateContent();
+    }
+}
+
+TEST_F(LabelUnderlineTest, ADisabledUnderlineIsNotDrawn) {
+    gx::Scene* scene = gx::Scene::create();
+    const LineSource sources[] = {LineSource::CONFIG, LineSource::CALLS};
+    Label* kept[2];
+    for (int i = 0; i < 2; ++i) {
+        kept[i] = placed(scene, decorated(sources[i], "Underlined", 32, true, false), 40, 340 + 180 * i);
+        Label* cleared =
+            placed(scene, decorated(sources[i], "Underlined", 32, true, false), 480, 340 + 180 * i);
+        cleared->disableEffect(LabelEffectType::UNDERLINE);
+    }
+    const host::Pixels frame = draw(scene);
+    for (int i = 0; i < 2; ++i) {
+        const int y = 340 + 180 * i;
+        // Both labels of a row have the same text and size. It has no descenders, so only the line
+        // reaches the bottom edge.
+        const gx::Size size = kept[i]->getContentSize();
+        for (float fraction : {0.05f, 0.5f, 0.95f}) {
+            EXPECT_FALSE(isBackground(frame, 40 + int(size.width * fraction), y)) << i << " " << fraction;
+            EXPECT_TRUE(isBackground(frame, 480 + int(size.width * fraction), y)) << i << " " << fraction;
+        }
+        // The row half way up crosses the letters, which must still be drawn.
+        bool lettersLeft = false;
+        for (int x = 0; x < int(size.width); ++x)
+            lettersLeft = lettersLeft || !isBackground(frame, 480 + x, y + int(size.height / 2));
+        EXPECT_TRUE(lettersLeft) << i;
     }
 }
 
